The start-up, history and drop tests cover the save folder only up to the moment it is accepted. They should also follow it into the next program start, because remembering a folder is only useful there. Please cover what a restart shows, the limit of five stored folders, the longest folder that is still remembered, and the separation of the address and save folder histories. The drop tests should also cover drops on the two text boxes, a folder name with a space and Chinese characters, and a plain text drag, which must be refused. Existing checks stay.

The save folder tests stop too early. The test for a new save folder accepts "/data/Pics" and "/data/more/", then reads the settings file through a second SettingsBlock. That proves the file is written, but no program starts afterwards and shows the result. The start-up test goes the other way: it writes the histories through its own SettingsBlock and then calls Init. The two halves are never joined, so a fault in how the program picks up its own saved folders could slip between them.

GuiHarness already has what is needed to join them. Its Restart destroys the application, makes a new one in the same program folder and calls Init. I use that through one small helper, ExpectAfterRestart, which takes the expected folders newest first. It checks that the save folder field shows the first of them and that the box lists exactly them. Several tests need this pair of checks, and one helper keeps them identical.

Restart replaces the window, so any CGleanerDlg reference taken before it dangles afterwards. For this reason I leave the existing test for a new save folder without a restart: it holds such a reference, and it also removes the settings file halfway. The new tests that go on using the window after a restart fetch it from h.window each time, and the others restart as their last use of the window.

The second helper, StoredHistory, replaces the inline block that loads the file. It carries one trap worth a comment: LoadSettings creates the file when it is missing. A test that wants to know whether the file exists must therefore not call the helper first. In the existing test the helper runs before QFile::remove, so the later existence checks keep their meaning.

The limit of five is where the window and the file differ on purpose. The box's history only grows while the window lives, whereas the settings block holds five entries and drops the oldest. Take the six folders "/data/1/" to "/data/6/", accepted in that order. The box then lists all six in the order of acceptance, and the settings list "/data/6/" down to "/data/2/". After a restart the box should list those five, and the field should show "/data/6/". The present tests never accept more than two folders that are remembered, so they would not notice a wrong limit.

A folder that has fallen out of the five is new again. Accepting "/data/1/" after the restart should therefore put it first and push "/data/2/" out, which leaves "/data/1/", "/data/6/", "/data/5/", "/data/4/" and "/data/3/". I check the settings for this and then restart once more. I do not check the live box at that step, because the list after the second restart is what matters to the user.

The length rule is tested only far from its edge today. The present over-long path is a slash, 400 letters and a slash, which makes 402 characters. A limit that was off by one would still pass. SettingsBlock refuses a text of 400 units or more, so 399 is the longest that fits. The new test accepts a slash, 397 letters and a slash, which is 399 characters, and expects it to be remembered. With 398 letters between the slashes the path has 400 characters, and it must be shown but not remembered.

There is a third length case that is easy to overlook. A path of 399 characters without a trailing slash grows to 400 when the slash is added. The existing test shows that "/data/Pics" is remembered as "/data/Pics/", so the slash comes before the history. The 399-character input must therefore be shown with its slash and not remembered. After a restart only the first path is left, and the field shows it again.

I also add one check to the existing over-long case. The settings file has been removed by then, and a refused folder should not bring it back. The duplicate case already makes this check. A refused long path probably takes the same way through AcceptSavePath, so the file should still be absent.

The two histories live in the same file, and nothing now shows that the same text can stand in both. The new test adds the text "/shared/" to the address history and then accepts the same text as a save folder. Both must be kept, because a duplicate counts only within its own history. The upper-case form and an empty text are refused for the address history. After a restart each box lists "/shared/" once. In the start-up test I also check that the proposed folder does not enter the history, since it is only a suggestion.

The drop tests need a wider helper. Drop now takes a CGleanerDlg and sends the drag to the centre of the window. CGleanerDlg promises that a file or folder can be dropped anywhere on the window, including the text boxes, so the helper should accept any QWidget. I split the drag part into DragEnters, which returns whether the drag was accepted. Drop still asserts that result before it sends the drop, and the existing calls with *h.window compile unchanged because a CGleanerDlg is a QWidget.

For the text boxes I start the harness with the clipboard text "x", so that the address field has something to lose. A folder is dropped on the line edit of the address box and another on that of the save folder box. Each time the save folder must become the dropped folder with a slash, and the address must still be "x". Calling OnDropFiles directly would be shorter, but it would bypass the event handling that decides whether a text box swallows the drop.

The opposite case is a drag that carries only text. The window leaves other drags to the widget, so a plain text drag over the window must not be accepted, even when the text looks like a folder. The test checks the refusal, an unchanged save folder field and an empty history. I do not send a drop after the refusal, because a refused drag has no drop. I keep this to the window itself, since a line edit may rightly take dragged text.

The existing drop cases gain a folder whose name holds Chinese characters and a space, because such a name has to survive the trip through a QUrl. The history check then expects three entries instead of two, still newest first and still with "/a/" only once, and it ends with a restart. In the open-folder test a folder accepted as "/data/Pics" must be opened as "/data/Pics/", which ties the button to the accepted form. All of these expectations follow from the class contracts and from checks that exist already, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Start-up (clipboard address, proposed and remembered save folder, histories), the history
-// rules and the typing filter of the history boxes, and dropping files and folders.
+// rules, what of the histories a restart of the program brings back, the typing filter of the
+// history boxes, and dropping files and folders on the window and on its text boxes.
 
 #include "CComboBox2.h"
 #include "GuiHarness.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using guitest::GuiHarness;
+
+// History `kind` as the settings file holds it. LoadSettings creates a missing file, so a test
+// that asks whether the file exists must do so before calling this.
+QStringList StoredHistory(const QString &file, int kind)
+{
+    SettingsBlock stored(file);
+    stored.LoadSettings();
+    return stored.History(kind);
+}
+
+// Restarts the program in the same folder: the save folder box then lists exactly `newestFirst`
+// and shows its first entry. The window is a new one afterwards; references to the old one are
+// dead.
+void ExpectAfterRestart(GuiHarness &h, const QStringList &newestFirst)
+{
+    ASSERT_FALSE(newestFirst.isEmpty());
+    h.Restart();
+    EXPECT_EQ(h.Text(IDC_SAVE_PATH), newestFirst.first());
+    EXPECT_EQ(h.Port().History(IDC_SAVE_PATH), newestFirst);
+}
 
 TEST(Startup, ClipboardAddressIsTakenWhenItHasOneTo199Characters)
 {
@@ -64,6 +85,8 @@
         const QString expected = h.documentsFolder + QStringLiteral("/图集拾取器/");
         EXPECT_EQ(h.Text(IDC_SAVE_PATH), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
+        // A proposal only: it does not enter the history.
+        EXPECT_TRUE(h.Port().History(IDC_SAVE_PATH).isEmpty());
     }
     {
         GuiHarness h;
@@ -79,6 +102,9 @@
         EXPECT_EQ(h.Text(IDC_SAVE_PATH), QStringLiteral("/pictures/"));
         EXPECT_EQ(h.Port().History(IDC_SAVE_PATH), (QStringList{"/pictures/", "/old/"}));
         EXPECT_EQ(h.Port().History(IDC_ADDRESS), QStringList{"http://b.lofter.com/"});
+        // Starting once more, with nothing accepted in between, changes neither history.
+        ExpectAfterRestart(h, QStringList{"/pictures/", "/old/"});
+        EXPECT_EQ(h.Port().History(IDC_ADDRESS).size(), 1);
     }
 }
 
@@ -96,11 +122,7 @@
     // The newest entry comes first, and the file is saved at once, as the reload below shows.
     EXPECT_EQ(w.State().settings.History(HISTORY_SAVE_PATH),
               (QStringList{"/data/more/", "/data/Pics/"}));
-    {
-        SettingsBlock stored(file);
-        stored.LoadSettings();
-        EXPECT_EQ(stored.History(HISTORY_SAVE_PATH), (QStringList{"/data/more/", "/data/Pics/"}));
-    }
+    EXPECT_EQ(StoredHistory(file, HISTORY_SAVE_PATH), (QStringList{"/data/more/", "/data/Pics/"}));
     // Already remembered in another letter case: shown, not reordered, not saved again.
     QFile::remove(file);
     w.AcceptSavePath(QStringLiteral("/DATA/pics/"));
@@ -114,6 +136,70 @@
     w.AcceptSavePath(huge);
     EXPECT_EQ(h.Text(IDC_SAVE_PATH), huge);
     EXPECT_EQ(w.SavePathBox().History().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(History, TheFiveNewestSaveFoldersOutliveTheProgram)
+{
+    GuiHarness h;
+    h.Init();
+    QStringList accepted;
+    QStringList newestFirst;
+    for (int i = 1; i <= 6; ++i) {
+        const QString folder = QStringLiteral("/data/%1/").arg(i);
+        h.window->AcceptSavePath(folder);
+        accepted.append(folder);
+        newestFirst.prepend(folder);
+    }
+    // The box keeps all six while the window lives; the settings drop the oldest, "/data/1/".
+    EXPECT_EQ(h.window->SavePathBox().History(), accepted);
+    newestFirst.removeLast();
+    ASSERT_EQ(newestFirst.size(), 5);
+    EXPECT_EQ(h.window->State().settings.History(HISTORY_SAVE_PATH), newestFirst);
+    EXPECT_EQ(StoredHistory(h.window->State().settings.FilePath(), HISTORY_SAVE_PATH),
+              newestFirst);
+    ExpectAfterRestart(h, newestFirst);
+    // The dropped folder is new again: it comes first and pushes "/data/2/" out.
+    h.window->AcceptSavePath(QStringLiteral("/data/1/"));
+    newestFirst.removeLast();
+    newestFirst.prepend(QStringLiteral("/data/1/"));
+    EXPECT_EQ(h.window->State().settings.History(HISTORY_SAVE_PATH), newestFirst);
+    ExpectAfterRestart(h, newestFirst);
+}
+
+TEST(History, TheLongestSaveFolderRememberedHas399Characters)
+{
+    const QString slash = QStringLiteral("/");
+    const QString long399 = slash + QString(397, u'a') + slash;
+    const QString long400 = slash + QString(398, u'b') + slash;
+    // 399 characters as given, 400 with the slash that is added.
+    const QString bare399 = slash + QString(398, u'c');
+    GuiHarness h;
+    h.Init();
+    h.window->AcceptSavePath(long399);
+    EXPECT_EQ(h.Text(IDC_SAVE_PATH), long399);
+    h.window->AcceptSavePath(long400);
+    EXPECT_EQ(h.Text(IDC_SAVE_PATH), long400);
+    h.window->AcceptSavePath(bare399);
+    EXPECT_EQ(h.Text(IDC_SAVE_PATH), bare399 + slash);
+    EXPECT_EQ(h.window->SavePathBox().History(), QStringList{long399});
+    // The two that were only shown are gone with the program.
+    ExpectAfterRestart(h, QStringList{long399});
+}
+
+TEST(History, AddressesAndSaveFoldersAreRememberedApart)
+{
+    const QString shared = QStringLiteral("/shared/");
+    GuiHarness h;
+    h.Init();
+    EXPECT_TRUE(h.window->AddHistory(HISTORY_ADDRESS, shared));
+    EXPECT_FALSE(h.window->AddHistory(HISTORY_ADDRESS, shared.toUpper()));
+    EXPECT_FALSE(h.window->AddHistory(HISTORY_ADDRESS, QString()));
+    EXPECT_TRUE(h.window->State().settings.History(HISTORY_SAVE_PATH).isEmpty());
+    // The same text is no duplicate in the other history.
+    h.window->AcceptSavePath(shared);
+    ExpectAfterRestart(h, QStringList{shared});
+    EXPECT_EQ(h.Port().History(IDC_ADDRESS), QStringList{shared});
 }
 
 TEST(History, TypingFiltersTheHistoryInLowerCase)
@@ -187,20 +273,35 @@
     h.Port().SetControlText(IDC_SAVE_PATH, QStringLiteral("/some/folder/"));
     open->click();
     EXPECT_EQ(h.opened, QStringList{"/some/folder/"});
-}
-
-// The drag is entered at the window's centre and must be accepted before the drop is sent. A
-// failed ASSERT returns only from Drop.
-void Drop(CGleanerDlg &w, const QString &path)
+    // An accepted folder is opened in the form the field shows, with its slash.
+    h.window->AcceptSavePath(QStringLiteral("/data/Pics"));
+    open->click();
+    EXPECT_EQ(h.opened, (QStringList{"/some/folder/", "/data/Pics/"}));
+}
+
+QPointF CentreOf(const QWidget &target)
+{
+    return QPointF(target.width() / 2.0, target.height() / 2.0);
+}
+
+// A drag of `mime` enters `target` at its centre; true when it is accepted.
+bool DragEnters(QWidget &target, const QMimeData &mime)
+{
+    QDragEnterEvent enter(CentreOf(target).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the file or folder `path` on `target`, the window or a widget in it. The drag must be
+// accepted before the drop is sent. A failed ASSERT returns only from Drop.
+void Drop(QWidget &target, const QString &path)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF at(w.width() / 2.0, w.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    ASSERT_TRUE(DragEnters(target, mime));
+    QDropEvent drop(CentreOf(target), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
 }
 
 TEST(Drop, AFolderBecomesTheSaveFolderAFileGivesItsFolder)
@@ -210,6 +311,7 @@
     const QString base = h.dir.path();
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/a")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/a.b")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/图集 1")));
     QFile file(base + QStringLiteral("/a/b.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -223,6 +325,8 @@
         {base + QStringLiteral("/a/b.jpg"), base + QStringLiteral("/a/")},
         {base + QStringLiteral("/a"), base + QStringLiteral("/a/")},
         {base + QStringLiteral("/a.b"), base + QStringLiteral("/a.b/")},
+        // A space and Chinese characters come through the URL of the drag unchanged.
+        {base + QStringLiteral("/图集 1"), base + QStringLiteral("/图集 1/")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dropped.toStdString());
@@ -231,8 +335,47 @@
     }
     // Each folder is remembered once, newest first. The second drop into /a/ adds no duplicate
     // entry.
-    EXPECT_EQ(h.window->State().settings.History(HISTORY_SAVE_PATH),
-              (QStringList{base + QStringLiteral("/a.b/"), base + QStringLiteral("/a/")}));
+    const QStringList remembered = {base + QStringLiteral("/图集 1/"),
+                                    base + QStringLiteral("/a.b/"), base + QStringLiteral("/a/")};
+    EXPECT_EQ(h.window->State().settings.History(HISTORY_SAVE_PATH), remembered);
+    ExpectAfterRestart(h, remembered);
+}
+
+TEST(Drop, OnATextBoxItSetsTheSaveFolderAndLeavesTheAddress)
+{
+    // The clipboard text gives the address box a text that a drop could spoil.
+    GuiHarness h(QStringLiteral("x"));
+    h.Init();
+    const QString base = h.dir.path();
+    struct Case {
+        QWidget *box;
+        QString folder;
+    };
+    const std::vector<Case> cases = {
+        {h.window->AddressBox().lineEdit(), base + QStringLiteral("/onAddress")},
+        {h.window->SavePathBox().lineEdit(), base + QStringLiteral("/onSavePath")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        Drop(*c.box, c.folder);
+        EXPECT_EQ(h.Text(IDC_SAVE_PATH), c.folder + QStringLiteral("/"));
+        EXPECT_EQ(h.Text(IDC_ADDRESS), QStringLiteral("x"));
+    }
+    ExpectAfterRestart(h, QStringList{base + QStringLiteral("/onSavePath/"),
+                                      base + QStringLiteral("/onAddress/")});
+}
+
+TEST(Drop, ThePlainTextOfAFolderIsRefusedByTheWindow)
+{
+    GuiHarness h;
+    h.Init();
+    const QString before = h.Text(IDC_SAVE_PATH);
+    QMimeData mime;
+    mime.setText(QStringLiteral("/data/Pics/"));
+    EXPECT_FALSE(DragEnters(*h.window, mime));
+    EXPECT_EQ(h.Text(IDC_SAVE_PATH), before);
+    EXPECT_TRUE(h.window->State().settings.History(HISTORY_SAVE_PATH).isEmpty());
 }
 
 } // namespace
